The transcriber tests remember only the parameters of the latest whisper.cpp call, so a request that ran out of turn or took another request's language or vocabulary could go unnoticed. Several transcriptions and a language detection asked for together should be checked to run in the order asked, each with its own language, vocabulary and kind of run. The parameters test speaks of the voice model but covers only its absence. When a real voice-activity model is available, a transcription should also be checked to use it. Existing checks must keep their strength.

The fixture's observer is called with the parameters of each whisper.cpp call just before it runs. Today it increments `m_runs` and copies the fields of interest into single members: `m_prompt`, `m_carry`, `m_vad`, `m_language` and so on. Every call overwrites what the previous one left, so once several requests have finished, a test can tell how many calls there were but only what the last of them looked like.

That is enough for the present checks, because each one makes a request, waits for its result and then reads the members. It is not enough for what the transcriber promises about requests that overlap. Its declared behaviour is that requests run one at a time on the transcriber's own thread, and both `transcribe` and `detectLanguage` return futures, so a caller may well ask for several before the first is done.

A concrete case shows the gap. Suppose three transcriptions are asked for together, with the languages "es", "en" and "es", vocabulary on the first and third, and a detection after them. With the present members the end state is `m_runs` at 4, `m_language` at "auto", `m_prompt` empty and `m_detect` true. If the first two swap places, or the second one is given the first one's vocabulary, the end state is exactly the same.

So I keep one record for each call, in the order the calls happen. `SeenRun` holds the same fields as the old members plus the voice model's path, and `m_seen` is a vector of them. In the example above it ends with four entries: "es" with its vocabulary, "en" with an empty prompt, "es" with the other vocabulary, and an "auto" entry whose `detect` is true. A swap then shows up at index 0, and a leaked vocabulary at index 1.

The record has to copy the texts. `p.language`, `p.initial_prompt` and `p.vad_model_path` are plain pointers, and the texts behind them need to live only as long as the run. Keeping the whole `whisper_full_params` would look simpler but could leave dangling pointers for the test to read. The copy is also taken before the observer lowers `n_threads` to 1, because the thread check is about the value the transcriber chose.

An alternative is to leave the fixture alone and give the new test an observer of its own. That would repeat the decoder limit, the abort callback and the single thread that `make` already sets up, and the fixture would still have its overwritten members. Replacing those members with a single list gives the old and new tests one source for what was seen.

The order test is only meaningful if the requests really wait behind one another. A stopped run can be over quickly, so the first might finish before the second is even asked for. I therefore add a mutex, `m_gate`, which the observer locks before it records anything. The test holds it while it makes all four requests and then releases it, so no call gets past the observer before every request has been made. Other tests never hold it, so for them the lock is free.

Waiting for the results needs care as well. Qt may run a task that is still queued on the thread that asks for its result, and that would let a later request overtake an earlier one for reasons that come from the test. The test therefore polls `detection.isFinished()` with a limit of 120000 ms and reads the results only afterwards. The detection is asked for last, so with requests run in order its end means the others have ended too.

To keep the order test short, `m_abort` is set, so each transcription is stopped and comes back as `whisperFailed`. The test asserts that kind for all three, which also shows that each future receives an outcome. I assert nothing about the detection's result, since the abort setting makes it uninteresting here. Its recorded parameters are what matter: `detect` set and the language "auto".

The vocabulary check covers both directions. The expected `carry` is true exactly when the request has a vocabulary, and the middle request has none. This catches a prompt that lingers from the request before it, which the parameters test does not cover: it goes from a request without vocabulary to one with it, never back again.

The second gap is the voice model. `ParametersFollowTheVocabularyAndTheVoiceModel` checks only that `m_vad` is false when there is no file. An implementation that never switched voice activity on would pass it. The new case copies the real model to `WhisperModel::vadFileURL()` before creating the transcriber, then expects `vad` to be true and the recorded path to be that same file. It also expects the run to succeed, with token times and no carried context as before.

That case needs a real model, because a damaged file is meant to be left out. Where none is available it skips, using the same message as the other voice-model tests. I copy the file before `make` so that the case does not depend on whether its path is looked up at creation or at each request. I do not pin the number of segments either, since a synthetic tone may or may not count as speech.

The existing checks carry over one for one. `m_runs` equal to 0 or 1 becomes the size of `m_seen`, and the parameter checks read a copy of the latest record. The parameters test first asserts that a record exists, so a run that never reached the observer fails cleanly instead of reading from an empty vector. For its prompt I use ordinary words with an accented letter, so text beyond ASCII is still compared.

On thread safety, the vector is written on the transcriber's thread and read on the test's. Tests that wait for a result read it after the call that wrote it. The order test takes `m_gate` again before reading, because polling a flag is a weaker guarantee than a lock. The lock is declared after the transcriber, so if an assertion returns early it is released before the transcriber's destructor waits for the worker.

@@ -62,6 +62,20 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(file);
 }
+
+// What the transcriber asked of one whisper.cpp call. The texts are copies:
+// those behind the parameters' pointers need not outlive the run.
+struct SeenRun {
+    QString language;
+    QString prompt;
+    bool carry = false;
+    bool vad = false;
+    QString vadPath;
+    bool tokenTimestamps = false;
+    bool noContext = false;
+    bool detect = false;
+    int threads = 0;
+};
 
 class WhisperTranscriberTest : public ::testing::Test {
 protected:
@@ -89,7 +103,16 @@
         if (!made)
             return nullptr;
         (*made)->setParamsObserver([this](whisper_full_params& p) {
-            ++m_runs;
+            std::scoped_lock guard(m_gate);
+            m_seen.push_back({.language = QString::fromUtf8(p.language),
+                              .prompt = QString::fromUtf8(p.initial_prompt),
+                              .carry = p.carry_initial_prompt,
+                              .vad = p.vad,
+                              .vadPath = QFile::decodeName(p.vad_model_path),
+                              .tokenTimestamps = p.token_timestamps,
+                              .noContext = p.no_context,
+                              .detect = p.detect_language,
+                              .threads = p.n_threads});
             // Random weights fail every quality check; one decoder per
             // fallback keeps a run short.
             p.greedy.best_of = 1;
@@ -97,14 +120,6 @@
                 p.abort_callback = [](void*) { return true; };
                 p.abort_callback_user_data = nullptr;
             }
-            m_prompt = p.initial_prompt ? QString::fromUtf8(p.initial_prompt) : QString();
-            m_carry = p.carry_initial_prompt;
-            m_vad = p.vad;
-            m_language = QString::fromUtf8(p.language);
-            m_tokenTimestamps = p.token_timestamps;
-            m_noContext = p.no_context;
-            m_detect = p.detect_language;
-            m_threads = p.n_threads;
             // One thread: ggml's threads wait for each other by spinning, and beside
             // other tests on a busy machine that turned seconds into minutes.
             p.n_threads = 1;
@@ -115,16 +130,9 @@
     QString track(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir m_dir;
-    int m_runs = 0;
+    std::mutex m_gate; // held by a test, it keeps whisper.cpp calls waiting
+    std::vector<SeenRun> m_seen; // one for each whisper.cpp call, in order
     bool m_abort = false;
-    QString m_prompt;
-    bool m_carry = false;
-    bool m_vad = false;
-    QString m_language;
-    bool m_tokenTimestamps = false;
-    bool m_noContext = false;
-    bool m_detect = false;
-    int m_threads = 0;
 };
 
 TEST_F(WhisperTranscriberTest, DamagedModelsFailToLoadWithoutCrashing)
@@ -271,14 +279,14 @@
     auto result = transcriber->transcribe(track("short.wav"), QStringLiteral("es"), {}).result();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->empty());
-    EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(m_seen.size(), 0u);
 
     // One sample more reaches whisper.cpp; stopped at once, its failure
     // comes back with its code.
     m_abort = true;
     writeWav(track("long.wav"), tone(16001));
     result = transcriber->transcribe(track("long.wav"), QStringLiteral("es"), {}).result();
-    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_seen.size(), 1u);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, TranscriptionError::Kind::whisperFailed);
     EXPECT_NE(result.error().code, 0);
@@ -292,21 +300,86 @@
     ASSERT_TRUE(transcriber);
     writeWav(track("a.wav"), tone(32000));
     ASSERT_TRUE(transcriber->transcribe(track("a.wav"), QStringLiteral("en"), {}).result());
-    EXPECT_TRUE(m_prompt.isEmpty());
-    EXPECT_FALSE(m_carry);
-    EXPECT_FALSE(m_vad); // no voice-activity file
-    EXPECT_EQ(m_language, QStringLiteral("en"));
-    EXPECT_TRUE(m_tokenTimestamps);
-    EXPECT_TRUE(m_noContext);
-    EXPECT_FALSE(m_detect);
+    ASSERT_FALSE(m_seen.empty());
+    const SeenRun plain = m_seen.back();
+    EXPECT_TRUE(plain.prompt.isEmpty());
+    EXPECT_FALSE(plain.carry);
+    EXPECT_FALSE(plain.vad); // no voice-activity file
+    EXPECT_EQ(plain.language, QStringLiteral("en"));
+    EXPECT_TRUE(plain.tokenTimestamps);
+    EXPECT_TRUE(plain.noContext);
+    EXPECT_FALSE(plain.detect);
     // Fewer than on an idle machine where other programs keep processors busy.
-    EXPECT_GE(m_threads, 1);
-    EXPECT_LE(m_threads, WhisperTranscriber::threadCount());
-
-    ASSERT_TRUE(transcriber->transcribe(track("a.wav"), QStringLiteral("auto"), QStringLiteral("Begoña, Kavu")).result());
-    EXPECT_EQ(m_prompt, QStringLiteral("Begoña, Kavu"));
-    EXPECT_TRUE(m_carry);
-    EXPECT_EQ(m_language, QStringLiteral("auto"));
+    EXPECT_GE(plain.threads, 1);
+    EXPECT_LE(plain.threads, WhisperTranscriber::threadCount());
+
+    const QString vocabulary = QStringLiteral("señal, acta");
+    ASSERT_TRUE(transcriber->transcribe(track("a.wav"), QStringLiteral("auto"), vocabulary).result());
+    const SeenRun prompted = m_seen.back();
+    EXPECT_EQ(prompted.prompt, vocabulary);
+    EXPECT_TRUE(prompted.carry);
+    EXPECT_EQ(prompted.language, QStringLiteral("auto"));
+}
+
+TEST_F(WhisperTranscriberTest, AWholeVoiceModelIsUsed)
+{
+    const auto real = test::sileroVadModelPath();
+    if (!real)
+        GTEST_SKIP() << "no voice-activity model";
+    ASSERT_TRUE(QFile::copy(*real, WhisperModel::vadFileURL()));
+    auto transcriber = make();
+    ASSERT_TRUE(transcriber);
+    writeWav(track("a.wav"), tone(32000));
+    ASSERT_TRUE(transcriber->transcribe(track("a.wav"), QStringLiteral("en"), {}).result());
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_TRUE(m_seen.back().vad);
+    EXPECT_EQ(m_seen.back().vadPath, WhisperModel::vadFileURL());
+    EXPECT_TRUE(m_seen.back().tokenTimestamps);
+    EXPECT_TRUE(m_seen.back().noContext);
+}
+
+TEST_F(WhisperTranscriberTest, RequestsMadeTogetherRunInOrderEachWithItsOwnParameters)
+{
+    auto transcriber = make(51865); // multilingual
+    ASSERT_TRUE(transcriber);
+    writeWav(track("long.wav"), tone(16001));
+    m_abort = true; // only the order and the parameters matter here
+    const std::pair<QString, QString> requests[] = {
+        {QStringLiteral("es"), QStringLiteral("señal, acta")},
+        {QStringLiteral("en"), QString()},
+        {QStringLiteral("es"), QStringLiteral("trémolo")},
+    };
+    // No call goes ahead before every request is made.
+    std::unique_lock hold(m_gate);
+    std::vector<QFuture<TranscriptionResult<std::vector<WhisperSegment>>>> asked;
+    for (const auto& [language, vocabulary] : requests)
+        asked.push_back(transcriber->transcribe(track("long.wav"), language, vocabulary));
+    auto detection = transcriber->detectLanguage(tone(48001));
+    hold.unlock();
+
+    // Polled: Qt may run a request still waiting on the thread that asks for
+    // its result, out of its turn.
+    QElapsedTimer waited;
+    waited.start();
+    while (!detection.isFinished() && waited.elapsed() < 120000)
+        QThread::msleep(10);
+    ASSERT_TRUE(detection.isFinished());
+    for (const auto& request : asked) {
+        const auto result = request.result();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, TranscriptionError::Kind::whisperFailed);
+    }
+
+    hold.lock();
+    ASSERT_EQ(m_seen.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_seen[i].language, requests[i].first) << i;
+        EXPECT_EQ(m_seen[i].prompt, requests[i].second) << i;
+        EXPECT_EQ(m_seen[i].carry, !requests[i].second.isEmpty()) << i;
+        EXPECT_FALSE(m_seen[i].detect) << i;
+    }
+    EXPECT_TRUE(m_seen[3].detect);
+    EXPECT_EQ(m_seen[3].language, QStringLiteral("auto"));
 }
 
 TEST(WhisperVoiceModel, ADamagedFileIsLeftOutInsteadOfReachingWhisper)
@@ -600,12 +673,12 @@
     auto transcriber = make(51865); // multilingual
     ASSERT_TRUE(transcriber);
     EXPECT_EQ(transcriber->detectLanguage(tone(48000)).result(), std::nullopt);
-    EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(m_seen.size(), 0u);
 
     const std::optional<QString> code = transcriber->detectLanguage(tone(48001)).result();
-    EXPECT_EQ(m_runs, 1);
-    EXPECT_TRUE(m_detect);
-    EXPECT_EQ(m_language, QStringLiteral("auto"));
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_TRUE(m_seen.front().detect);
+    EXPECT_EQ(m_seen.front().language, QStringLiteral("auto"));
     ASSERT_TRUE(code);
     EXPECT_GE(whisper_lang_id(code->toUtf8().constData()), 0);
 }
